Drawing a navigator glyph depends on how the canvas was left, and leaves the canvas changed. A clear, dashed or XOR pen set earlier by the caller distorts or hides the picture, and a device context set to clockwise arcs breaks the refresh circle. Afterwards the caller finds its pen and brush recoloured and, after stroked pictures, its pen position moved. A glyph should look the same whatever pen, brush and arc direction were set before, and the caller should get all of those and the pen position back unchanged. On a canvas with default settings the pictures must stay as they are.

drawNavigatorGlyph takes a canvas that belongs to somebody else and treats it as its own. It sets the pen's colour and width and the brush's style and colour, draws, and returns. The comment at the top of the file admits that neither pen nor brush is put back. So there are two problems in opposite directions: earlier settings leak into the picture, and the picture's settings leak out to whatever is drawn next.

The inward leak comes from what the function does not set. Pen also has a style and a mode, and the present lines touch neither. With PenStyle::Clear, every outline and stroke disappears. With a mode other than PenMode::Copy, strokes and polygons are combined with the background, because GDI applies the raster operation to both pen and brush output. Bars go through fillRect, which GDI fills without that operation, so parts of one picture could even disagree with each other.

Refresh with colors::Black on a canvas in PenMode::Xor shows this well. Under the present lines the pen and brush become black, but the mode stays Xor. XOR with zero leaves each destination pixel as it was, so neither the circle nor the arrow head appears. Once the mode is set to Copy for the duration of the picture, the same call draws both in plain black.

The second inward leak is the arc direction. The Refresh case calls Arc directly and relies on the default counterclockwise direction, as its own comment says. That direction is a setting of the device context, and Canvas works on a context it does not own. For a centre of (20, 20) the box is (15, 15) to (26, 26), with the start point (22, 15) and the end point (25, 18). Counterclockwise this gives the long way round; on a context set to clockwise it gives only the short piece at the top right, which is exactly the gap. Setting the direction explicitly around the call gives the long arc in both situations.

For the outward leak, take a caller whose brush is solid colors::Red and whose pen is three pixels wide, and which draws an enabled glyph in colors::Black. Today it gets back a black brush and a black pen one pixel wide. With the attributes restored it gets red and three again. The pen position matters too: line calls moveTo and lineTo, so a caller in the middle of its own moveTo and lineTo sequence would continue from the end of a glyph stroke.

For pen and brush I want a small scoped object, PictureTools, that remembers the attributes in its constructor, sets the drawing ones, and restores them in its destructor. Pen and Brush both declare assign, and a GdiObject creates its handle only on first use, so the two remembered copies never draw and cost no GDI handle. The destructor also covers a canvas call that throws halfway through a picture, which a pair of statements at the start and end of the function would not. I rely on assign carrying every attribute, including the pen's mode; the name says as much, but it is worth checking in the implementation.

SaveDC and RestoreDC on canvas.handle() look shorter, but they are the wrong level. Canvas keeps its own Pen and Brush objects and tracks which ones are selected, so restoring the context behind its back would leave the colours in those objects changed and could put the selection out of step with what the canvas believes. Restoring through the canvas's own objects keeps the two in agreement.

I keep the pen position out of the destructor on purpose. Moving the pen selects the canvas's objects into the context, which may fail, and a failure inside a destructor would end the program. Since line is what moves the position here, it can read penPos first and move back after its stroke. If the stroke throws, the position is not restored, and I accept that: the caller then has a failed drawing call to deal with anyway. The arc direction gets the same sequential treatment in a helper, openCircle, with only the Arc call between setting and restoring.

The Refresh case also switches the brush to Clear before the arc and back to Solid for the arrow head. Arc draws only an outline and never fills, so the switch has no effect on the picture. With the drawing attributes set in one place, I drop both calls, and the arrow head still gets the solid brush that PictureTools set. The points of the arc and of the arrow head do not change.

The visible consequence for callers is that pen and brush no longer hold the glyph's colour after the call. DataNavigator passes black or grey text depending on whether the button is enabled, and probably sets its own colours before drawing anything else; that should be checked, because code that counted on the leftover colour would now draw in its own. The signature stays the same. The top comment has to change as well, since its last sentence becomes false.

A test can draw on a memory bitmap. It should compare each button's pixels on a fresh canvas with those on one prepared with a clear pen, with Xor mode and with a clockwise context, and expect them to match. It should also give pen, brush, position and direction unusual values, draw each button once, and expect the same values afterwards. Refresh and a stroked picture are the most important cases, since they involve the arc direction and the pen position.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture from fixed pixel offsets around the given centre, so its size does not follow
  * the button's. Pen and brush get the same colour first, because polygons use both, bars the brush
- * and strokes the pen. Neither is put back afterwards.
+ * and strokes the pen. The picture does not depend on how the canvas was set up before, and the
+ * canvas gets its pen, brush, pen position and arc direction back afterwards.
  */
 #include "toolkit/data/controls/NavigatorGlyphs.h"
 
@@ -10,6 +11,39 @@
 namespace tk::data {
 
 namespace {
+
+// Gives the canvas a plain pen and a solid brush of one colour while a picture is drawn. The
+// attributes the canvas had before come back at the end, also when drawing throws.
+class PictureTools {
+public:
+    PictureTools(Canvas& canvas, Color color)
+        : m_canvas(canvas)
+    {
+        m_pen.assign(canvas.pen());
+        m_brush.assign(canvas.brush());
+        canvas.pen().setColor(color);
+        canvas.pen().setWidth(1);
+        canvas.pen().setStyle(PenStyle::Solid);
+        // The mode applies to strokes and polygons but not to bars, so any other mode would give
+        // the parts of one picture different colours.
+        canvas.pen().setMode(PenMode::Copy);
+        canvas.brush().setStyle(BrushStyle::Solid);
+        canvas.brush().setColor(color);
+    }
+    PictureTools(const PictureTools&) = delete;
+    PictureTools& operator=(const PictureTools&) = delete;
+    ~PictureTools()
+    {
+        m_canvas.pen().assign(m_pen);
+        m_canvas.brush().assign(m_brush);
+    }
+
+private:
+    Canvas& m_canvas;
+    // These only hold attributes; they never draw, so they create no GDI handles.
+    Pen m_pen;
+    Brush m_brush;
+};
 
 // A filled triangle pointing left (direction -1) or right (+1), its tip at x.
 void triangle(Canvas& canvas, int tipX, int y, int direction)
@@ -21,6 +55,17 @@
     canvas.polygon(points);
 }
 
+// The outline of the circle in bounds, counterclockwise from the direction of one point, seen from
+// the middle, to that of the other.
+void openCircle(Canvas& canvas, const Rect& bounds, Point from, Point to)
+{
+    const HDC dc = canvas.handle();
+    // The direction belongs to the device context, whose owner may have chosen the other one.
+    const int direction = SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    Arc(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, from.x, from.y, to.x, to.y);
+    SetArcDirection(dc, direction);
+}
+
 void bar(Canvas& canvas, int x, int y)
 {
     // The right and bottom edges are left out, so the bar is two pixels wide and nine high, as
@@ -30,18 +75,17 @@
 
 void line(Canvas& canvas, Point from, Point to)
 {
+    const Point before = canvas.penPos();
     canvas.moveTo(from.x, from.y);
     canvas.lineTo(to.x, to.y);
+    canvas.moveTo(before.x, before.y);
 }
 
 } // namespace
 
 void drawNavigatorGlyph(Canvas& canvas, NavigatorButton button, Point centre, Color color)
 {
-    canvas.pen().setColor(color);
-    canvas.pen().setWidth(1);
-    canvas.brush().setStyle(BrushStyle::Solid);
-    canvas.brush().setColor(color);
+    const PictureTools tools(canvas, color);
     const int x = centre.x;
     const int y = centre.y;
     switch (button) {
@@ -87,12 +131,9 @@
         break;
     case NavigatorButton::Refresh: {
         // A circle open at its top right, with an arrow head at the gap.
-        canvas.brush().setStyle(BrushStyle::Clear);
-        // Arc runs counterclockwise by default, from the top round the left side to the right.
-        // Swapping the last two points would draw only the gap.
-        Arc(canvas.handle(), x - 5, y - 5, x + 6, y + 6, x + 2, y - 5, x + 5, y - 2);
-        // The arrow head needs the solid brush again, or only its outline would show.
-        canvas.brush().setStyle(BrushStyle::Solid);
+        // It runs from the top round the left side to the right. Swapping the last two points
+        // would draw only the gap.
+        openCircle(canvas, { x - 5, y - 5, x + 6, y + 6 }, { x + 2, y - 5 }, { x + 5, y - 2 });
         const std::array<Point, 3> head { Point { x + 2, y - 7 }, Point { x + 2, y - 2 }, Point { x + 6, y - 5 } };
         canvas.polygon(head);
         break;
